The tests for TraversalFolder and FindPathByFileName miss several promises of the interface. A walk that gives a folder after its contents still passes, because the listing is sorted before it is compared. The small-buffer cases cover TraversalFolder but not the search. Calls refused for a null argument are checked for their result, not for leaving the caller's variables alone.

Please have the tests pin down these points, the 1023-character path limit, and walks that run short of descriptors. Walks over varied trees should also agree with std::filesystem. Hosts rely on this behaviour, so a regression should fail a test.

The Walk helper reads the NUL-separated list that the library returns and puts each path straight into a std::set. That suits comparison with a fixed text, because the order among siblings belongs to the file system. It also throws away the one part of the order that the header promises, namely that a folder comes before what is in it.

Take a tree with the folder a/b and the file a/b/y. If the library returned a/b/y first and a/b second, the set would still print "a/b a/b/y ", and the comparison would pass. A host that recreates the tree entry by entry from such a list would fail at its first file. So the order has to be checked while the list is being read, before the set loses it.

I do that inside the loop. For each path found I cut off the last component and require that the rest is either the start path itself or already in the set. For the reversed list, a/b/y has the folder a/b, which is neither the start path "a" nor in the still empty set, so the check fails and prints the path. In the correct order, a/b has the folder "a", which is the start path, and a/b/y then finds a/b in the set.

A start path with a closing slash needs no special case. Walking "a/b/.c/" gives "a/b/.c//X", and cutting at the last slash leaves "a/b/.c/", exactly the text that was passed in. A search is exempt, because it never returns folders and its results therefore lack their parents by design. Returning a vector and testing the order in one dedicated test would also work, but then the order in the other tests that use the helper would go unchecked, whereas in the helper the check applies to every plain walk made through it.

The buffer test has a table of lengths and starting totals, yet its loop calls TraversalFolder only. The search takes the same buffer arguments under the same contract. It probably shares the code that fills the buffer, but a test should not rest on that. I add a name column to the table, where a null name means a plain walk, and a column for the expected count, which the loop currently fixes at 2.

The existing rows keep their numbers. For the search, a/b/y takes 6 bytes with its NUL. A length of 6 therefore succeeds, and a length of 5 returns -1 with a size of 6, a count of 1 and twelve untouched tildes. A length of 6 with a starting total of 1 fails as well, because the total becomes 7. A length of 8 shows the NULs that fill the buffer up to its given length, with the four bytes behind it left alone.

Searching for "b" is a useful row too, since b is a folder and is never a result. The call succeeds with size 0 and count 0, and the three bytes it was given become NULs. This pins down that an empty result still clears the buffer, so a host does not read stale bytes as a path.

The null-argument checks already set up a byte of '~', a size of 0 and a count of -1, but they look only at the return value. The header says that nothing is written when the result is 0. One comparison of all three variables after the calls covers that promise, and I add the null path, null size and null count cases for the search beside the null name that is there already.

The limit of 1023 characters needs a tree built to the exact length. Four names of 250 characters below "a", each with its slash, give a path of 1005. A slash and 17 more characters make 1023, which must be listed, and 18 make 1024, which must be left out. Each of these two folders holds a file x, and another x lies beside them, so the test also shows that the walk goes on after leaving something out.

The limit applies to the path as the caller spells it, not to the depth of the tree. After changing into "a", the same files have paths two characters shorter. The x in the 17-character folder, 1025 characters when counted from outside, now has exactly 1023 and is found, while the x in the other folder has 1024 and is still missing. This checks both sides of the boundary for the search as well. The fixture's destructor moves to "/" before it cleans up, so the changed working folder does no harm.

For folders that cannot be opened, removing permissions is the obvious approach, but root ignores them and the test would then depend on who runs it. Running out of descriptors works for any user, and the header states that each level takes one. I lower the soft limit, fill the remaining places with copies of descriptor 0, and free one place after each pair of calls. Computing the limit directly from the next free descriptor would be shorter, but it miscounts when a higher descriptor is already open.

With no free descriptor the start folder cannot be opened, and the list is empty. With one, the walk gives a/b and a/x but nothing inside a/b. With two it also reaches a/b/c and a/b/x, and with three it reaches everything. The assertions that can leave the test early stand before the limit is lowered or on the lowering call itself, so the usual limit is put back before the test ends.

Fixed trees only contain the names somebody thought of. A seeded generator builds trees of files, folders and links from a small set of awkward names: "...", which a careless filter for "." and ".." would drop, a name with a backslash, a line feed, and a byte that is not valid UTF-8. The links point to "..", so a walk that follows them gives paths which the reference does not have. The seed is fixed, so a failing round can be repeated, and Rounds lets a longer run ask for more of them.

The reference is recursive_directory_iterator, which does not follow links by default either. For searches, the new helper looks at symlink_status instead of is_directory, because is_directory follows a link and would wrongly treat a link to a folder as a folder. The trees contain no sockets or block devices, which the header counts as folders, so the two listings should agree exactly. Apart from the standard headers for resource limits and random numbers, this needs nothing beyond what the tests already use.

@@ -1,9 +1,11 @@
 // Paths, folder chains, folder walks and whole files.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <climits>
+#include <random>
 
 #include "Common/Handles.h"
 #include "FolderModule/FolderModule.h"
@@ -30,11 +32,28 @@
     std::istringstream list(bytes);
     std::set<std::string> paths;
     // The found paths lie one after another, each ended by a NUL byte.
-    for (std::string found; std::getline(list, found, '\0');) paths.insert(found);
+    for (std::string found; std::getline(list, found, '\0');) {
+      // A folder comes before what is in it, so a walk has already given the folder of each path. A
+      // search gives no folders.
+      const std::string folder = found.substr(0, found.rfind('/'));
+      EXPECT_TRUE(name != nullptr || folder == path || paths.contains(folder)) << found;
+      paths.insert(found);
+    }
     // The second call must report the size the first one asked for, and the count must match the
     // paths found.
     EXPECT_EQ(Bars(total, paths.size()), Bars(size, count));
     return Listed(paths);
+  }
+  // Lists what the standard library finds below folder, sorted: every path, or those called name that
+  // are no folders. Links are not followed.
+  static std::string Below(const char* folder, const char* name = nullptr) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const bool is_folder = entry.symlink_status().type() == fs::file_type::directory;
+      if (name == nullptr || (!is_folder && entry.path().filename() == name))
+        entries.insert(entry.path().string());
+    }
+    return Listed(entries);
   }
   // Lists every path below the working folder, without its leading "./", sorted.
   static std::string Entries() {
@@ -153,6 +172,32 @@
   }
 }
 
+// The trees hold files, folders and links to the folder above, which must not be followed.
+TEST_F(FoldersTest, WalksRandomTreesLikeTheStandardLibrary) {
+  constexpr const char* kNames[] = {"x", "X", ".x", "x.", "...", "a\\b", "\n", "\xff"};
+  std::mt19937 generator(1);  // a fixed seed, so that a failing round can be repeated
+  for (int round = 0; round < Rounds(20); ++round) {
+    std::vector<fs::path> folders = {"tree"};
+    fs::create_directory("tree");
+    for (int entry = 0; entry < 40; ++entry) {
+      const fs::path path = folders[generator() % folders.size()] / kNames[generator() % std::size(kNames)];
+      const auto kind = generator() % 4;
+      if (fs::exists(fs::symlink_status(path))) continue;
+      if (kind == 0) {
+        WriteFile(path, "");
+      } else if (kind == 1) {
+        fs::create_symlink("..", path);
+      } else {
+        fs::create_directory(path);
+        folders.push_back(path);
+      }
+    }
+    EXPECT_EQ(Walk("tree"), Below("tree")) << "round " << round;
+    for (const char* name : kNames) EXPECT_EQ(Walk("tree", name), Below("tree", name)) << "round " << round;
+    fs::remove_all("tree");
+  }
+}
+
 // The tree holds hidden names, a link to a folder, a named pipe and a Unix socket, which bind
 // makes as a file.
 TEST_F(FoldersTest, WalksAndSearches) {
@@ -183,16 +228,21 @@
   fs::create_directories("a/b");
   WriteFile("a/b/y", "");  // "a/b" and "a/b/y" take 10 bytes
   // clang-format off
-  const struct { int length, before, code, after; const char* bytes; } cases[] = {
-      {10, 0, 1, 10, "a/b|a/b/y|~~"}, {12, 0, 1, 10, "a/b|a/b/y|||"}, {9, -1, -1, 9, "~~~~~~~~~~~~"}, {-1, INT_MIN, -1, INT_MIN + 10, "~~~~~~~~~~~~"},
-      {12, 10, -1, 20, "~~~~~~~~~~~~"}, {12, INT_MAX - 9, -1, INT_MAX, "~~~~~~~~~~~~"}};
+  const struct { const char* name; int length, before, code, after, found; const char* bytes; } cases[] = {  // a null name: a walk
+      {nullptr, 10, 0, 1, 10, 2, "a/b|a/b/y|~~"}, {nullptr, 12, 0, 1, 10, 2, "a/b|a/b/y|||"}, {nullptr, 9, -1, -1, 9, 2, "~~~~~~~~~~~~"},
+      {nullptr, -1, INT_MIN, -1, INT_MIN + 10, 2, "~~~~~~~~~~~~"}, {nullptr, 12, 10, -1, 20, 2, "~~~~~~~~~~~~"},
+      {nullptr, 12, INT_MAX - 9, -1, INT_MAX, 2, "~~~~~~~~~~~~"},
+      {"y", 6, 0, 1, 6, 1, "a/b/y|~~~~~~"}, {"y", 8, 0, 1, 6, 1, "a/b/y|||~~~~"}, {"y", 5, 0, -1, 6, 1, "~~~~~~~~~~~~"},
+      {"y", 6, 1, -1, 7, 1, "~~~~~~~~~~~~"}, {"b", 3, 0, 1, 0, 0, "|||~~~~~~~~~"}};
   // clang-format on
-  for (const auto& [length, before, code, after, bytes] : cases) {
+  for (const auto& [name, length, before, code, after, found, bytes] : cases) {
     std::string files(12, '~');
     int size = before, count = -1;
-    EXPECT_EQ(TraversalFolder("a", files.data(), length, &size, &count), code);
+    EXPECT_EQ(name == nullptr ? TraversalFolder("a", files.data(), length, &size, &count)
+                              : FindPathByFileName("a", name, files.data(), length, &size, &count),
+              code);
     std::replace(files.begin(), files.end(), '\0', '|');
-    EXPECT_EQ(Bars(files, size, count), Bars(bytes, after, 2));
+    EXPECT_EQ(Bars(files, size, count), Bars(bytes, after, found));
   }
   // A null path, size or count, or a null name in the search, gives 0.
   char byte = '~';
@@ -201,6 +251,57 @@
   EXPECT_EQ(TraversalFolder("a", &byte, 1, nullptr, &count), 0);
   EXPECT_EQ(TraversalFolder("a", &byte, 1, &size, nullptr), 0);
   EXPECT_EQ(FindPathByFileName("a", nullptr, &byte, 1, &size, &count), 0);
+  EXPECT_EQ(FindPathByFileName(nullptr, "y", &byte, 1, &size, &count), 0);
+  EXPECT_EQ(FindPathByFileName("a", "y", &byte, 1, nullptr, &count), 0);
+  EXPECT_EQ(FindPathByFileName("a", "y", &byte, 1, &size, nullptr), 0);
+  // None of these calls writes into the buffer, the size or the count.
+  EXPECT_EQ(Bars(byte, size, count), "~|0|-1");
+}
+
+TEST_F(FoldersTest, WalksLeaveOutPathsThatAreTooLong) {
+  // Four names of 250 characters below "a", each behind a slash, give a path of 1005 characters.
+  std::string deep = "a", chain;
+  for (const char letter : {'b', 'c', 'd', 'e'}) {
+    deep += "/" + std::string(250, letter);
+    chain += deep + " ";
+  }
+  // The first folder's path has 1023 characters, which is listed; the second has one too many.
+  const std::string longest = deep + "/" + std::string(17, 'f'), too_long = deep + "/" + std::string(18, 'g');
+  for (const std::string& folder : {longest, too_long}) {
+    fs::create_directories(folder);
+    WriteFile(folder + "/x", "");
+  }
+  WriteFile(deep + "/x", "");
+  EXPECT_EQ(Walk("a"), chain + longest + " " + deep + "/x ");
+  EXPECT_EQ(Walk("a", "x"), deep + "/x ");
+  // From within "a" the paths are two characters shorter, so that the x in longest has 1023.
+  fs::current_path("a");
+  EXPECT_EQ(Walk(std::string(250, 'b').c_str(), "x"), longest.substr(2) + "/x " + deep.substr(2) + "/x ");
+}
+
+TEST_F(FoldersTest, WalksWithoutEnoughDescriptors) {
+  fs::create_directories("a/b/c");
+  for (const char* file : {"a/x", "a/b/x", "a/b/c/x"}) WriteFile(file, "");
+  // All entries and those called x, with no descriptor free, then one, two and three. Each level takes
+  // one, and a folder that cannot be opened is listed without what is in it.
+  constexpr std::pair<const char*, const char*> kLists[] = {
+      {"", ""},
+      {"a/b a/x ", "a/x "},
+      {"a/b a/b/c a/b/x a/x ", "a/b/x a/x "},
+      {"a/b a/b/c a/b/c/x a/b/x a/x ", "a/b/c/x a/b/x a/x "}};
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit few = usual;
+  few.rlim_cur = static_cast<rlim_t>(NextDescriptor()) + 16;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  std::vector<vintra::FileDescriptor> held;  // every place that is left
+  for (int copy = dup(0); copy >= 0; copy = dup(0)) held.emplace_back(copy);
+  for (const auto& [all, called_x] : kLists) {
+    EXPECT_EQ(Walk("a"), all);
+    EXPECT_EQ(Walk("a", "x"), called_x);
+    held.pop_back();
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
 }
 
 TEST_F(FoldersTest, WholeFiles) {
